The press table passes over part of what it should check. When a row ends with a run waiting for ШАГ, the path is empty, and the test then skips the check of where the run starts. A press that clears the chart but leaves the old iterate in the model would pass. Nor does any row check that the run was prepared with the coefficient the presses lead to. Every row should check both, with the start value worked out by hand. Step mode should also be covered at coefficient step 3, where the start changes, going up and coming back down.

The problem is in the final check of RunAfterThePresses. It compares the x of the first path point with the expected start, but only under c.steps > 0. The guard is needed, because a run that has made no step has no first point to read. But nothing takes the place of the skipped comparison, so a waiting run passes whatever value it is about to start from.

This affects four rows of kPresses: "S", "SPS", "SSPPD" and "PS", all in step mode. In "SPS" the first S prepares a run at coefficient step 0 with Current at −5. P then takes Current to 10, and the second S raises the step to 1 and has to begin again from −5. Suppose that last press emptied the path, refilled both lines and reset IterCount, but left Current at 10. The present checks see CoefStep 1, FirstStart false, IterCount 0, an empty path and 29 points in each line, so the row passes although the next ШАГ would start from the wrong place.

The coefficient has a similar gap. The test reads CoefStep, which is the number the buttons change, but not Damping, which is the b that the prepared run uses. In automatic mode a wrong b would probably show up in the number of steps. In step mode the counter only reflects how often P was pressed, so a run prepared at the old coefficient looks the same as a correct one. After "SPS" Damping has to be 0.1, and a leftover 0 should fail.

For a waiting run I compare Current with the start value. PrepareRun sets the iterate to its start and makes no step, so Current holds exactly the number I want until the next step. The alternative is to press ШАГ once more and read the first point of the path. That is weaker, because Step prepares a run itself when there is none, so it could hide a press that failed to prepare one. It would also change the state that the other checks describe. When there are steps, the first path point remains the right thing to read, since Current has already moved on.

The expected start is currently computed in the test as c.coefStep >= 3 ? -60 : -5, which repeats the rule that PrepareRun documents. I prefer to give each row its start as a literal. The expectation is then worked out by hand, like the step count next to it, and both branches of the check can use the same field. The cost is one more number in each row. The press sequences, step counts and flags of the existing rows stay as they are.

The step-mode rows only reach coefficient steps 0 and 1, so their start is −5 throughout. If that were all the new comparison saw, a waiting run that always began at −5 would still pass. The table therefore also needs step mode at 3. "SSSS" should wait at −60 with no steps made, and "SSSSP" should have one step whose first point has x = −60.

Coming back down matters as well. In "SSSSPD" the run at 3 has weight 0.6, so its single step gives (120 − 36) / 1.6 = 52.5. D then lowers the step to 2, and the new run has to wait at −5 with Damping 0.2. A leftover 52.5 and a start still at −60 both fail there, while the present set of checks would not notice either of them.

Exact comparison is safe for these values. The starts −5 and −60 are whole numbers assigned directly, and c.coefStep / 10.0 is the correctly rounded quotient that k/10 should also produce. This only tightens the test: PrepareRun's documented behaviour already satisfies the new expectations, so I expect the model to need no change.

@@ -234,6 +234,9 @@
     bool automatic;
     const char *presses;
     int coefStep;
+    // The value of u that the run on the chart starts from, worked out by hand: −60 from step 3 on,
+    // −5 below it.
+    double start;
     int steps; // of the run on the chart: its path has two points a step
     // Whether the next S still counts as Start, which keeps b; once it is false, S raises b by one
     // step.
@@ -258,6 +261,8 @@
         }
     }
     EXPECT_EQ(f.model.CoefStep, c.coefStep);
+    // The run has to be prepared at that step too, not at the one before the last press.
+    EXPECT_EQ(f.model.Damping, c.coefStep / 10.0);
     EXPECT_EQ(f.model.FirstStart, c.firstStart);
     EXPECT_EQ(f.model.IterCount, c.steps);
     EXPECT_EQ(f.path().size(), std::size_t(2 * c.steps));
@@ -265,27 +270,33 @@
     EXPECT_EQ(f.chart.series(ilReference).points.size(), 29u);
     EXPECT_EQ(f.chart.series(ilFunction).points.size(), 29u);
     // In step mode a press of S or D leaves the path empty, and then there is no first point to
-    // read.
+    // read. The run waits at its start, which Current holds until the next step.
     if (c.steps > 0) {
-        EXPECT_EQ(f.path().front().x, c.coefStep >= 3 ? -60 : -5);
+        EXPECT_EQ(f.path().front().x, c.start);
+    } else {
+        EXPECT_EQ(f.model.Current, c.start);
     }
 }
 
 // In "SSSSD" the first S runs at 0, three more raise the step to 3, and D runs again at 2, hence
 // 28 steps. In "PS" the step prepares a run without using up the first start, so S keeps b at 0
-// and clears the path.
+// and clears the path. In "SSSSPD" the step at 3 takes u from −60 to 52.5, and D has to set it to
+// −5 for the run at 2.
 const PressCase kPresses[] = {
-    {"automatic_Start_runs_at_0_to_its_end", true, "S", 0, 6, false},
-    {"automatic_Increase_runs_at_1", true, "SS", 1, 10, false},
-    {"automatic_Decrease_at_0_stays_at_0", true, "SD", 0, 6, false},
-    {"automatic_Decrease_after_three_Increases", true, "SSSSD", 2, 28, false},
-    {"automatic_Increase_to_3_starts_from_minus_60", true, "SSSS", 3, 78, false},
-    {"step_Start_prepares_and_waits", false, "S", 0, 0, false},
-    {"step_two_steps", false, "SPP", 0, 2, false},
-    {"step_Increase_clears_the_path", false, "SPS", 1, 0, false},
-    {"step_Decrease_clears_the_path", false, "SSPPD", 0, 0, false},
-    {"step_before_Start_prepares_a_run_first", false, "P", 0, 1, true},
-    {"step_before_Start_then_Start_keeps_b", false, "PS", 0, 0, false},
+    {"automatic_Start_runs_at_0_to_its_end", true, "S", 0, -5, 6, false},
+    {"automatic_Increase_runs_at_1", true, "SS", 1, -5, 10, false},
+    {"automatic_Decrease_at_0_stays_at_0", true, "SD", 0, -5, 6, false},
+    {"automatic_Decrease_after_three_Increases", true, "SSSSD", 2, -5, 28, false},
+    {"automatic_Increase_to_3_starts_from_minus_60", true, "SSSS", 3, -60, 78, false},
+    {"step_Start_prepares_and_waits", false, "S", 0, -5, 0, false},
+    {"step_two_steps", false, "SPP", 0, -5, 2, false},
+    {"step_Increase_clears_the_path", false, "SPS", 1, -5, 0, false},
+    {"step_Decrease_clears_the_path", false, "SSPPD", 0, -5, 0, false},
+    {"step_Increase_to_3_waits_at_minus_60", false, "SSSS", 3, -60, 0, false},
+    {"step_at_3_starts_from_minus_60", false, "SSSSP", 3, -60, 1, false},
+    {"step_Decrease_from_3_waits_at_minus_5", false, "SSSSPD", 2, -5, 0, false},
+    {"step_before_Start_prepares_a_run_first", false, "P", 0, -5, 1, true},
+    {"step_before_Start_then_Start_keeps_b", false, "PS", 0, -5, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PressTable, testing::ValuesIn(kPresses),
